The parental-control tests say that Cancel writes nothing, but after the cancelled run they read back only the country. A dialog that stored the level, the on/off switch or the password options on Cancel would still pass. The refused password prompt has the same gap: its stored values are not compared at all.

Please have the tests show that dismissing CParental, CPassword or CProtectDlg leaves the parental settings as they were, including when nothing was stored beforehand. A cancelled password change must also survive a later OK in CParental. Existing checks should stay.

The cancelled run in the levels test stores DVDPCCountry 2 and ParentalLevel 8, opens CParental, moves the country list to position 0 and clicks button 2. Afterwards it makes one check on the registry, that DVDPCCountry is still 2. The comment above it claims that Cancel writes nothing, which is a much wider statement than the check supports.

The refused prompt in the password test is similar. It types a wrong password, then checks that CParental did not appear and that no message box was shown. At that point the registry holds a password and both options set to 1, but the test does not check that they are still there after the prompt closes.

What is missing is a comparison over everything the dialogs store. Six values matter: UseParentalCtrl, DVDPCCountry, ParentalLevel, ParentalLockPassword, UsePasswordToUnlock and ProtectParentalCtrlDlg. I want one fixture helper, ParentalValues, that reads all six and returns them as a map from name to type and bytes. A test takes the map before the dialog runs and compares it with a second one afterwards.

Adding a MainDword check for each value after each dismissal would also work, but it repeats six lines per case and makes it easy to forget one. It would also mix a numeric read with the password, which is binary. A map keeps the list of names in one place, and a failed comparison prints both maps with the value names in them.

Keeping the type beside the bytes matters for missing values. Stored gives type REG_NONE both when the value is absent and when the key is absent, so an absent value compares equal to an absent value. A value written as an empty binary would still differ, because its type would be REG_BINARY.

Take the existing cancelled run as an example, with country 2 and level 8. Suppose CParental wrote ParentalLevel 0 on Cancel and left the country alone. The present check reads DVDPCCountry, finds 2 and passes. With the map, the first reading holds the bytes of 8 under ParentalLevel and the second holds the bytes of 0, so the comparison fails. I keep the country check, since nothing is gained by removing it.

The existing run also changes very little before cancelling, so I want a case that touches each control. It starts from control on, country 1, level 6, the password "lock" and both password options off. Level 6 should show at position 4 of that country's list. The case then changes the country, the level, the password, both options and the on/off box, and dismisses the dialog. If any of these handlers wrote straight to the registry instead of waiting for OK, the comparison would catch it.

I run that case twice, once through button 2 and once through close() on the window. A QDialog that is closed while visible goes through reject(), so both should have the same result. The second pass also checks the initial state of the controls again, which shows that the first pass left nothing behind. I start with both options off because the two check boxes can then be asserted together, and because an unprotected dialog should open without the prompt.

The password dialog needs a different kind of check, because its Cancel returns to a CParental that the user may still accept. Comparing the registry after a full cancel would not show whether the abandoned text had reached CParental's own copy. So I type "changed" in both edits, cancel, and open the password dialog again: both edits must show "lock". The header says that both edits start with the password passed in, so this reads CParental's copy without reaching into a private member.

On that second opening I clear both edits and cancel again. An empty password accepted with OK leads to a confirmation box, so Cancel with empty edits is a sensible neighbour to pin. No message box should have appeared, and both option boxes should still be checked. CParental is then accepted with OK, and the stored password must unscramble to "lock", with level 3, country 2 and the three switches at 1.

For that last step I compare the unscrambled text and the individual numbers instead of the whole map. OK is allowed to write the values again, and whether the rewritten binary has exactly the same length as the one the fixture stored is probably an implementation detail. The text and the numbers are what the user set, so they are what the test should fix.

The prompt gets a case of its own. With "lock" stored and protection on, the test closes CProtectDlg without typing anything. CParental must not open, no box may appear, and the six values must match the first reading. I use close() there because it depends only on the dialog being a QDialog and not on a particular button number. The wait for CParental never fires in this case, so CancelWaits has to run before the captured flag goes out of scope, as the wrong-password case already does.

The last case starts with no settings stored. A dialog that fills in defaults when it opens, or writes them on Cancel, would go unnoticed in the other cases whenever its defaults happened to equal the stored numbers. Here I change the on/off box, the country and the level, cancel, and expect REG_NONE for each of the six names. I check the values and not whether the Main key exists, because opening a key for reading may create it and that would not be a stored setting.

Setting up these cases needs the on/off value, country, level and unlock option together, so the fixture also gets a small StoreSettings beside StorePassword. The map and pair types need their standard headers, and I include string as well because the new signatures name it directly. Nothing here asks the dialogs to behave differently. The expectations rest on the header's description and on what the present tests already say about Cancel, so the cases should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,26 @@
         SetBinary(HKEY_CURRENT_USER, kMainKey, "ParentalLockPassword", ScrambledPassword(plain));
         SetDword(HKEY_CURRENT_USER, kMainKey, "ProtectParentalCtrlDlg", protect);
     }
+    // The values beside the two of StorePassword.
+    void StoreSettings(DWORD use, DWORD country, DWORD level, DWORD unlock)
+    {
+        SetDword(HKEY_CURRENT_USER, kMainKey, "UseParentalCtrl", use);
+        SetDword(HKEY_CURRENT_USER, kMainKey, "DVDPCCountry", country);
+        SetDword(HKEY_CURRENT_USER, kMainKey, "ParentalLevel", level);
+        SetDword(HKEY_CURRENT_USER, kMainKey, "UsePasswordToUnlock", unlock);
+    }
+    // Type and bytes of the values the dialogs store, by name; a missing
+    // value is there with the type REG_NONE.
+    std::map<std::string, std::pair<DWORD, std::string>> ParentalValues()
+    {
+        std::map<std::string, std::pair<DWORD, std::string>> values;
+        for (const char* name : {"UseParentalCtrl", "DVDPCCountry", "ParentalLevel",
+                                 "ParentalLockPassword", "UsePasswordToUnlock", "ProtectParentalCtrlDlg"}) {
+            const StoredValue value = Stored(HKEY_CURRENT_USER, kMainKey, name);
+            values[name] = {value.type, value.bytes};
+        }
+        return values;
+    }
 };
 
 TEST_F(Parental, LevelsShowAndStoreByTheTables)
@@ -85,6 +109,7 @@
     // writes nothing.
     SetDword(HKEY_CURRENT_USER, kMainKey, "DVDPCCountry", 2);
     SetDword(HKEY_CURRENT_USER, kMainKey, "ParentalLevel", 8);
+    const auto before = ParentalValues();
     WhenShown("CParental", [](QWidget* d) {
         EXPECT_EQ(Find<QComboBox>(d, 6022)->currentText(), "レベル 8");
         Find<QComboBox>(d, 6028)->setCurrentIndex(0);
@@ -93,6 +118,7 @@
     });
     RunParentalCtlDlg();
     EXPECT_EQ(MainDword("DVDPCCountry"), 2u);
+    EXPECT_EQ(ParentalValues(), before);
     WhenShown("CParental", [](QWidget* d) {
         Find<QComboBox>(d, 6028)->setCurrentIndex(1);
         EXPECT_EQ(Find<QComboBox>(d, 6022)->currentText(), "NC-17");
@@ -139,7 +165,9 @@
     EXPECT_EQ(MainDword("UsePasswordToUnlock"), 1u);
     EXPECT_EQ(MainDword("ProtectParentalCtrlDlg"), 1u);
 
-    // A wrong password closes without a message and without the dialog.
+    // A wrong password closes without a message and without the dialog, and
+    // leaves the stored values alone.
+    const auto before = ParentalValues();
     boxes.calls.clear();
     bool parentalShown = false;
     WhenShown("CParental", [&](QWidget* d) {
@@ -153,6 +181,7 @@
     RunParentalCtlDlg();
     CancelWaits();
     EXPECT_FALSE(parentalShown);
+    EXPECT_EQ(ParentalValues(), before);
     EXPECT_TRUE(boxes.calls.empty());
 
     // The right one opens it; the change dialog shows the password, and an
@@ -186,6 +215,113 @@
     EXPECT_EQ(MainDword("ProtectParentalCtrlDlg"), 0u);
 }
 
+TEST_F(Parental, DismissingAfterChangesWritesNothing)
+{
+    StoreSettings(1, 1, 6, 0);
+    StorePassword("lock", false);
+    const auto before = ParentalValues();
+    // Closing the window counts as Cancel.
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing);
+        WhenShown("CParental", [&](QWidget* d) {
+            // The second pass shows the stored values, not the first's changes.
+            EXPECT_TRUE(Find<QCheckBox>(d, 6005)->isChecked());
+            EXPECT_EQ(Find<QComboBox>(d, 6028)->currentIndex(), 1);
+            EXPECT_EQ(Find<QComboBox>(d, 6022)->currentIndex(), 4);
+            EXPECT_FALSE(Find<QCheckBox>(d, 6000)->isChecked());
+            EXPECT_FALSE(Find<QCheckBox>(d, 6001)->isChecked());
+            Find<QComboBox>(d, 6028)->setCurrentIndex(0);
+            Choose(d, 6022, 1);
+            WhenShown("CPassword", [](QWidget* p) {
+                Find<QLineEdit>(p, 6004)->setText("changed");
+                Find<QLineEdit>(p, 6090)->setText("changed");
+                Click(p, 1);
+            });
+            Click(d, 6003);
+            Find<QCheckBox>(d, 6000)->setChecked(true);
+            Find<QCheckBox>(d, 6001)->setChecked(true);
+            Find<QCheckBox>(d, 6005)->click();
+            if (byClosing)
+                d->close();
+            else
+                Click(d, 2);
+        });
+        RunParentalCtlDlg();
+        EXPECT_EQ(ParentalValues(), before);
+    }
+}
+
+TEST_F(Parental, CancelledPasswordChangeKeepsThePassword)
+{
+    StoreSettings(1, 2, 3, 1);
+    StorePassword("lock", true);
+    WhenShown("CProtectDlg", [&](QWidget* p) {
+        WhenShown("CParental", [&](QWidget* d) {
+            WhenShown("CPassword", [](QWidget* p2) {
+                Find<QLineEdit>(p2, 6004)->setText("changed");
+                Find<QLineEdit>(p2, 6090)->setText("changed");
+                Click(p2, 2);
+            });
+            Click(d, 6003);
+            // The cancelled text is gone; empty edits are not asked about
+            // on Cancel.
+            WhenShown("CPassword", [](QWidget* p2) {
+                EXPECT_EQ(Find<QLineEdit>(p2, 6004)->text(), "lock");
+                EXPECT_EQ(Find<QLineEdit>(p2, 6090)->text(), "lock");
+                Find<QLineEdit>(p2, 6004)->clear();
+                Find<QLineEdit>(p2, 6090)->clear();
+                Click(p2, 2);
+            });
+            Click(d, 6003);
+            EXPECT_TRUE(boxes.calls.empty());
+            EXPECT_TRUE(Find<QCheckBox>(d, 6000)->isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(d, 6001)->isChecked());
+            Click(d, 1);
+        });
+        Find<QLineEdit>(p, 6004)->setText("lock");
+        Click(p, 1);
+    });
+    RunParentalCtlDlg();
+    const std::string stored = Stored(HKEY_CURRENT_USER, kMainKey, "ParentalLockPassword").bytes;
+    EXPECT_EQ(UnscrambledPassword(stored), "lock");
+    EXPECT_EQ(MainDword("UseParentalCtrl"), 1u);
+    EXPECT_EQ(MainDword("DVDPCCountry"), 2u);
+    EXPECT_EQ(MainDword("ParentalLevel"), 3u);
+    EXPECT_EQ(MainDword("UsePasswordToUnlock"), 1u);
+    EXPECT_EQ(MainDword("ProtectParentalCtrlDlg"), 1u);
+}
+
+TEST_F(Parental, ClosedPromptOpensAndWritesNothing)
+{
+    StoreSettings(1, 0, 4, 0);
+    StorePassword("lock", true);
+    const auto before = ParentalValues();
+    bool parentalShown = false;
+    WhenShown("CParental", [&](QWidget* d) {
+        parentalShown = true;
+        Click(d, 2);
+    });
+    WhenShown("CProtectDlg", [](QWidget* p) { p->close(); });
+    RunParentalCtlDlg();
+    CancelWaits();
+    EXPECT_FALSE(parentalShown);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(ParentalValues(), before);
+}
+
+TEST_F(Parental, CancelWithNothingStoredStoresNoDefaults)
+{
+    WhenShown("CParental", [](QWidget* d) {
+        Find<QCheckBox>(d, 6005)->click();
+        Find<QComboBox>(d, 6028)->setCurrentIndex(1);
+        Choose(d, 6022, 3);
+        Click(d, 2);
+    });
+    RunParentalCtlDlg();
+    for (const auto& [name, value] : ParentalValues())
+        EXPECT_EQ(value.first, REG_NONE) << name;
+}
+
 TEST_F(Parental, OverlongStoredPasswordCountsAsNone)
 {
     StorePassword(std::string(52, 'x'), true);
